Two task tests, the thread name test and the status test, wait for the body with no time limit, so a stuck task hangs the whole run. They should fail after a bounded wait instead, and a body that is still running then must stay safe.

In TaskThreadCarriesTaskName the test blocks in seen.get_future().get() and then in get_completion().wait(), and BodyStatusBecomesTheCompletion blocks in get_completion().get(). None of these calls has a limit. If the thread never reaches the body, or the body stops before set_value, the test never returns and reports nothing. The header comment already gives the reason for time limits, but its "mostly" leaves room for these exceptions.

Replacing the calls with wait_for is not enough in the thread name test. Its lambda captures by reference, and the final unbounded wait exists precisely to keep the local promise alive until the body has finished. If a timed-out assertion left the test early, a late body would call set_value on a destroyed promise. I therefore put the promise in a shared_ptr and capture that by value, so the body keeps alive what it writes to. The capture has to be copyable, because a task stores its body in a std::function, so moving the promise into the lambda is not an option. I also take the future before run, which keeps the test's use of the promise apart from the body's.

For the case "abc", a healthy body still yields "task_abc" for both names, and the status body still turns 404 into 405. The difference shows when something breaks. If the "abc" body threw before set_value, the present get() would block forever, because the local promise stays alive and unfulfilled. With the limit, the assertion fails after 3 seconds and prints the given name. A status body that never returned would likewise fail after 3 seconds instead of blocking get().

The waits that guard a following get() have to be ASSERT_EQ, because continuing after a timeout would only block again. The wait for the task to end comes last in the loop and can be an EXPECT_EQ. It is still worth keeping, since the promise is fulfilled before the body returns. The name and status expectations stay as they are, and the header comment can drop "mostly".

@@ -2,7 +2,7 @@
  * Checks the life of a Task from make through run to completion, and the names given to threads. A
  * body runs on its own thread and talks to the test through atomics, promises or the task's
  * progress and abort flag. The completion future is valid only after run, and is_done uses it up
- * once the body has finished. Waits on running bodies mostly carry time limits, so that a stuck
+ * once the body has finished. Waits on running bodies carry time limits, so that a stuck
  * task fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -122,20 +122,22 @@
       {"abc", "task_abc"},
   };
   for (const auto& c : cases) {
-    std::promise<std::pair<std::string, std::string>> seen;
-    auto task = IntTask::make(c.given, [&](IntTask::Ptr, int) {
+    // The body shares ownership of the promise, so it may safely outlive this test when a wait
+    // below runs out of time.
+    auto seen = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    auto names = seen->get_future();
+    auto task = IntTask::make(c.given, [seen](IntTask::Ptr, int) {
       std::string name;
       int32_t pid = 0;
       task_get_current_name_pid(name, pid);
-      seen.set_value({name, system_thread_name()});
+      seen->set_value({name, system_thread_name()});
     });
     task->run(0);
-    const auto [name, system] = seen.get_future().get();
+    ASSERT_EQ(names.wait_for(3s), std::future_status::ready) << c.given;
+    const auto [name, system] = names.get();
     EXPECT_EQ(name, std::string("task_") + c.given);
     EXPECT_EQ(system, c.system);
-    // The body refers to the local promise, so it must have finished before this iteration
-    // destroys it.
-    task->get_completion().wait();
+    EXPECT_EQ(task->get_completion().wait_for(3s), std::future_status::ready) << c.given;
   }
 }
 
@@ -161,7 +163,9 @@
 TEST(TaskTest, BodyStatusBecomesTheCompletion) {
   auto task = IntTask::make("status", [](IntTask::Ptr, int value) { return value + 1; });
   task->run(404);
-  EXPECT_EQ(task->get_completion().get(), 405);
+  auto completion = task->get_completion();
+  ASSERT_EQ(completion.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(completion.get(), 405);
 }
 
 // Captures what is written through the standard error stream object.
